The window's size can only be changed with the mouse, and undo and redo only with the keyboard, where a host may take the keys first. Let Ctrl (Cmd) with plus or minus move the window to the next larger or smaller menu size, stopping at what fits the screen, and Ctrl (Cmd) with 0 go to 100 % or the largest that fits. Ctrl + Alt combinations should not resize. The panel's right-click menu should also offer Undo, Redo, Larger and Smaller, greyed when they can do nothing, and name the keys. Existing undo and redo keys and menu sizes stay.

Today keyPressed knows two letters. It returns false unless the command modifier is down and the key code, upper-cased, is Z or Y. Y, or Z with Shift, redoes; plain Z undoes. Any other key is passed on, so there is no way to resize the window without the mouse.

The right-click menu has the opposite gap. showSizeMenu builds one section, WINDOW SIZE, from menuScales(), and its callback treats any positive result as an index into those sizes. Undo and redo are absent there, although UndoHistory offers canUndo and canRedo, which are exactly what a menu needs to grey an item. A host that takes Ctrl + Z for itself leaves the user no other route to the editor's own history.

I want one set of commands that both routes share, so that a key and its menu item cannot drift apart. A file-local Command enum names them, commandFor turns a key into a command, and runCommand carries it out. keyPressed then becomes a single return statement, and the menu callback calls the same runCommand. All of this can live in unnamed namespaces, because runCommand needs only the editor's public scale functions and the history it is given. The class declaration does not have to change.

The alternative is to add branches to keyPressed and repeat the calls in the menu callback. That is shorter for one command, but the size steps need a rule about the screen as well, and I do not want that rule written twice. A juce::ApplicationCommandManager would be the framework's larger answer, but it is more machinery than five commands in a plug-in window justify.

The existing key behaviour must survive exactly. In commandFor, Y with or without Shift is redo, Z with Shift is redo, and Z alone is undo, which are the same results as the present condition gives. The test for Alt comes after these letters, so Ctrl + Alt + Z still undoes as it does now. runCommand returns true for undo and redo whatever the history answers, just as keyPressed now returns true without looking at the result.

For the size keys I do reject Alt. Ctrl + Alt is how AltGr arrives on many keyboards, and there the digit and sign keys type other characters. Plus needs care too, because on many layouts it is Shift with the equals key. I therefore accept both '+' and '=' without asking about Shift, and also the number pad's add, subtract and 0 keys, which have key codes of their own.

The step itself is nextScale. It goes through the menu's sizes from smallest to largest and caps each one at the largest scale that fits. For a larger step, it returns the first capped size above the current scale. For a smaller step, it keeps the last capped size below it. When no size qualifies, it returns an empty optional, and runCommand then leaves the window alone.

Two examples show the rule. At a scale of 1.37 on a screen with room for 2.0, Ctrl + plus returns false today and the window stays at 1.37; with the new code, 1.5 is the first size above and the window goes there. At 1.25 on a screen whose limit is 1.4, the next menu size of 1.5 is capped, so the step goes to 1.4. A second press finds nothing above 1.4 and changes nothing, and Ctrl + minus then returns to 1.25.

Capping inside nextScale matters when the window is already larger than the limit, which a host might bring about. At 1.8 with a limit of 1.4, every capped size is at most 1.4, so Larger finds nothing and cannot shrink the window by surprise. Smaller finds 1.4, which is a sensible first step down. If I passed the uncapped 2.0 to setPanelScale, which limits a scale to what fits the screen, Larger would make the window smaller in that case.

The comparison needs a tolerance because the window is a whole number of pixels, so the scale read back is rarely the exact figure that was asked for. The menu already ticks a size when it lies less than 0.005 from the current scale. I give that number a name, sameScale, and use it for the steps as well. A size the menu ticks is then never the target of a step, so a key press does not appear to do nothing because of rounding.

Ctrl + 0 calls setPanelScale with 1.0. On a screen too small for the full panel this gives the largest size that fits, even though the 100 % item in the menu is greyed there. I think that is right for a key, since the user asked for the normal size and gets the closest one available. Because the steps and this key all go through setPanelScale, the chosen size is kept for the instance and as the user's default, as with a size picked from the menu.

In the menu, the size items keep their numbers from 1 upwards, their texts and their greying. The commands get numbers from 100, well clear of the sizes, and the callback tells them apart by that boundary. Larger and Smaller are enabled by asking nextScale the same question the command will ask. The callback still checks its safe pointer first, since the editor can be gone by the time the menu closes.

Each command shows its key through PopupMenu::Item's shortcutKeyDescription, with the text taken from KeyPress::getTextDescription, so the modifier is named the platform's way. The 100 % item carries the Ctrl + 0 key. Whether the editor's own look draws that description still has to be checked; the framework's standard look does. Two comments also need to follow: the one on setWantsKeyboardFocus mentions only undo and redo, and the one in resized lists what can size the window.

A test should pin down the steps through keyPressed: from 1.0, Ctrl + plus gives the smaller of 1.25 and largestScaleOnScreen(), and Ctrl + 0 returns to 1.0 where that fits. It should check that '=' with Shift and the number pad's add key do the same as '+', and that Ctrl + Alt + 0 returns false and leaves the size alone. At the largest size, Ctrl + plus should return true and change nothing. The undo and redo keys deserve a repeat of their present expectations, including Shift + Z and Y.

@@ -73,6 +73,25 @@
     for (const auto& c : choices)
         captions.add (c.caption);
     return captions;
+}
+
+/** Panel scales closer than this are the same size: the menu ticks it, and no step goes to it. */
+constexpr float sameScale = 0.005f;
+
+/** The nearest of the menu's sizes above (or below) the scale shown now, where a size too large
+    for the screen counts as the largest that fits; nothing when there is none. */
+std::optional<float> nextScale (float now, float fits, bool larger)
+{
+    std::optional<float> below;
+    for (const float size : SatEditor::menuScales()) // smallest first
+    {
+        const float scale = std::min (size, fits);
+        if (larger && scale > now + sameScale)
+            return scale;
+        if (! larger && scale < now - sameScale)
+            below = scale;
+    }
+    return below;
 }
 
 juce::RangedAudioParameter& parameter (SatProcessor& p, const char* id)
@@ -154,7 +173,7 @@
 
     addAndMakeVisible (panel);
     panel.setBounds (0, 0, panelWidth, panelHeight);
-    setWantsKeyboardFocus (true); // undo and redo keys
+    setWantsKeyboardFocus (true); // undo, redo and window size keys
     layoutPanel();
 
     // Any size from 75 % to 200 % with the panel's aspect; hosts and window managers are told.
@@ -201,18 +220,70 @@
         tooltips.reset();
 }
 
+namespace
+{
+/** What a key or the panel's menu can ask the editor to do. */
+enum class Command
+{
+    none,
+    undo,
+    redo,
+    larger,
+    smaller,
+    fullSize
+};
+
+/** The command of a key pressed with Ctrl (Cmd): Z, Shift + Z and Y for the history; plus,
+    minus and 0, also on the number pad, for the window's size. */
+Command commandFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (! mods.isCommandDown())
+        return Command::none;
+
+    const int code = key.getKeyCode();
+    const auto letter = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code);
+    if (letter == 'Y' || (letter == 'Z' && mods.isShiftDown()))
+        return Command::redo;
+    if (letter == 'Z')
+        return Command::undo;
+
+    // Ctrl + Alt is AltGr on many keyboards: it types other characters with the keys below.
+    if (mods.isAltDown())
+        return Command::none;
+    // Plus is often Shift + '=', so both count, with Shift or without.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return Command::larger;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return Command::smaller;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return Command::fullSize;
+    return Command::none;
+}
+
+/** Carries a command out; false only for none. */
+bool runCommand (Command command, SatEditor& editor, UndoHistory& history)
+{
+    switch (command)
+    {
+        case Command::undo: history.undo(); return true;
+        case Command::redo: history.redo(); return true;
+        case Command::larger:
+        case Command::smaller:
+            if (const auto next = nextScale (editor.getPanelScale(), editor.largestScaleOnScreen(),
+                                             command == Command::larger))
+                editor.setPanelScale (*next);
+            return true;
+        case Command::fullSize: editor.setPanelScale (1.0f); return true;
+        case Command::none: break;
+    }
+    return false;
+}
+} // namespace
+
 bool SatEditor::keyPressed (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
-    const auto code = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
-    if (! mods.isCommandDown() || (code != 'Z' && code != 'Y'))
-        return false;
-
-    if (code == 'Y' || mods.isShiftDown())
-        satProcessor.undoHistory().redo();
-    else
-        satProcessor.undoHistory().undo();
-    return true;
+    return runCommand (commandFor (key), *this, satProcessor.undoHistory());
 }
 
 SatEditor::PanelConstrainer::PanelConstrainer()
@@ -257,7 +328,7 @@
                 y = 0.5f * ((float) getHeight() - scale * panelHeight);
     panel.setTransform (juce::AffineTransform::scale (scale).translated (x, y));
 
-    // Whatever sized the window (the corner, the menu, the host), the session keeps it.
+    // Whatever sized the window (the corner, the menu, a key, the host), the session keeps it.
     if (openedAtScale > 0.0f)
         satProcessor.editorSettings().scale.store (juce::jlimit (smallestScale, largestScale, scale));
 }
@@ -361,25 +432,62 @@
 #endif
 }
 
+namespace
+{
+/** Menu item IDs: the sizes count from 1, the commands from here. */
+constexpr int firstCommandItem = 100;
+constexpr int itemOf (Command command) { return firstCommandItem + (int) command; }
+
+/** The menu's text for a key pressed with Ctrl (Cmd). */
+juce::String keyText (int keyCode, int otherModifiers = 0)
+{
+    return juce::KeyPress (keyCode, juce::ModifierKeys (juce::ModifierKeys::commandModifier | otherModifiers), 0)
+        .getTextDescription();
+}
+} // namespace
+
 void SatEditor::showSizeMenu()
 {
     juce::PopupMenu menu;
+    const auto add = [&menu] (int id, const juce::String& text, bool enabled, const juce::String& keys, bool ticked)
+    {
+        juce::PopupMenu::Item item (text);
+        item.itemID = id;
+        item.isEnabled = enabled;
+        item.isTicked = ticked;
+        item.shortcutKeyDescription = keys;
+        menu.addItem (item);
+    };
+
+    const auto& history = satProcessor.undoHistory();
+    menu.addSectionHeader ("EDIT");
+    add (itemOf (Command::undo), "Undo", history.canUndo(), keyText ('Z'), false);
+    add (itemOf (Command::redo), "Redo", history.canRedo(), keyText ('Z', juce::ModifierKeys::shiftModifier), false);
+
     menu.addSectionHeader ("WINDOW SIZE");
     const float now = getPanelScale(), fits = largestScaleOnScreen();
+    add (itemOf (Command::larger), "Larger", nextScale (now, fits, true).has_value(), keyText ('+'), false);
+    add (itemOf (Command::smaller), "Smaller", nextScale (now, fits, false).has_value(), keyText ('-'), false);
+    menu.addSeparator();
     for (size_t i = 0; i < menuScales().size(); ++i)
     {
         // A size larger than the screen is offered greyed out, saying why.
         const float s = menuScales()[i];
         const auto text = juce::String (juce::roundToInt (s * 100.0f)) + " %";
         const bool fitsOnScreen = s <= fits + 0.001f;
-        menu.addItem ((int) i + 1, fitsOnScreen ? text : text + " (larger than the screen)", fitsOnScreen,
-                      std::abs (s - now) < 0.005f);
+        add ((int) i + 1, fitsOnScreen ? text : text + " (larger than the screen)", fitsOnScreen,
+             std::abs (s - 1.0f) < sameScale ? keyText ('0') : juce::String(), std::abs (s - now) < sameScale);
     }
     juce::Component::SafePointer<SatEditor> self (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&panel).withMousePosition(),
                         [self] (int result)
                         {
-                            if (self != nullptr && result > 0)
+                            if (self == nullptr || result <= 0)
+                                return;
+                            if (result >= firstCommandItem)
+                                runCommand ((Command) (result - firstCommandItem), *self.getComponent(),
+                                            self->satProcessor.undoHistory());
+                            else
                                 self->setPanelScale (menuScales()[(size_t) result - 1]);
                         });
 }
